The change view tests each end with their own removal of the change views they create, because the tree owns those views and the tests have no tree. A failed ASSERT_TRUE returns before that removal, so one failed check also leaves undeleted views behind. The tests also repeat the code that makes a tree node just to ask its class, and the search for the section forces of a combination hides the check it serves. The views should be removed however a test ends, and the repeated steps should be stated once, with every present expectation kept.

The four tests share a life cycle. Each asks one or more data sources for change views, checks them, and then calls RemoveAllChangeViews(true) on the same sources. The comment beside two of those calls gives the reason: the tree owns the change views. A test has no tree that would delete them, so the test must do it.

The weakness is where that removal stands. It is an ordinary statement after the checks, and the checks include ASSERT_TRUE(pView), which returns from the test body when it fails. Take the run test and suppose that kind 0 gives a view but kind 1 gives none. Under the present lines the assertion returns during the second pass, RemoveAllChangeViews is never reached, and the view of kind 0 stays undeleted while the document goes away. That is at least a leak, and a leak report would then sit beside the real failure and distract from it.

The remedy that fits C++ is to tie the removal to a scope. I add a small class, CChangeViewsScope, that holds data sources and calls RemoveAllChangeViews(true) on each of them in its destructor. In the same example, the return during the second pass destroys the scope, and the scope removes the view of kind 0. When nothing fails, the same sources are cleaned up as today, only at the closing brace. The record model already has guards of this shape, CModeScope and CNoticeScope, so the name and the deleted copy operations follow them.

I considered doing the cleanup in the fixture's TearDown instead. That does not work, because the document is a local variable of the test body and is gone before TearDown runs, so the fixture would call into destroyed sources. A local scope declared after the document is destroyed before it, since locals go in reverse order. This order matters, and every use keeps it: the scope always comes after the document whose sources it holds.

Three of the uses know their sources at once and name them in the constructor: the run, the span, or the members together with the material. The test of lists and records gets its sources from its table of cases, so there the scope starts empty and each source is added at the top of the loop, before its view is asked for. If a later row fails its assertion, the rows already visited and the failing row are still cleaned up. One scope for the whole loop, and not one per row, also keeps the geometry list's view alive for the check of GetAlfaView after the loop.

The span test needs more care, because it has two halves. The span's own views are removed today before the second half starts, whereas with a scope they live until the test ends. I accept that, because the document they belong to also lives until then, and the second half builds separate beams of its own. Inside the second loop, the scope for the section forces belongs to one iteration and is declared after that iteration's beam, so it goes first. It is made only after ASSERT_TRUE(pForces), so it never holds a null pointer.

The second repetition is the tree node. Three tests wrap the result of CreateTreeNode in a std::unique_ptr only to call IsKindOf on it, and the local variable pushes the actual expectation one line further down. A static helper, MakesNodeOf, takes the class, the source and the view, makes the node, answers the question and lets the node go. The expected values stay as they are: for a span, kind 0 still has to give false for CQmtListItemNode and kind 1 still has to give true.

In the test of lists and records, one node answers two questions today, and with the helper each question makes its own node. CreateTreeNode returns a new node that the caller owns, so the second call costs a small allocation and nothing else that the checks depend on. That test passes no view, and the helper hands the null pointer on unchanged. I prefer this to a helper that returns the node, because a returned node would bring the local variable back.

The third awkward part is the search for the section forces of a combination. It is a loop with a nested condition and a variable that starts as nullptr, in the middle of a test about whether a view is available. I move it into SpanForcesOf, which takes the span and the combination and returns the record or nullptr. The assertion on the result stays in the test, so a missing record is still reported there under the trace of the combination type.

The move changes one detail. The present loop runs to the end and keeps the last match, while the helper returns the first. These differ only if one span holds two such records for the same combination, which is probably never the case, since the records are looked up by their combination. With one match at index 0, both forms give that record, and with no match both give nullptr. The record list's own FindFirstReferring also looks for the first record whose field 0 refers to a given one, so stopping at the first match agrees with the model.

I leave the expected numbers alone. The graphic flags appear as 63 in some places and as values such as 0x4003F in others, and it is tempting to give the common part a name. That would be a statement about what the bits mean, which is a different subject from cleanup and repeated steps.

No new test case is needed, because the behaviour under test is the same and each expectation keeps its arguments and its expected value. What has to hold is that the four tests still pass and that each source whose views are removed today is still held by a scope. That includes the material in the members test, which is asked for a view of kind 1 and must answer none.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The tree owns the change views, and a test has no tree: the scope deletes
+// the views of its sources when it ends, also after a failed assertion.
+// Declare it after the document of the sources.
+class CChangeViewsScope {
+public:
+    explicit CChangeViewsScope(std::initializer_list<CQvDataSource*> sources = {}) : m_sources(sources) {}
+    ~CChangeViewsScope()
+    {
+        for (CQvDataSource* pSource : m_sources)
+            pSource->RemoveAllChangeViews(true);
+    }
+    CChangeViewsScope(const CChangeViewsScope&) = delete;
+    CChangeViewsScope& operator=(const CChangeViewsScope&) = delete;
+
+    void Add(CQvDataSource* pSource) { m_sources.push_back(pSource); }
+
+private:
+    std::vector<CQvDataSource*> m_sources;
+};
+
 class BeamChangeViewTest : public BeamModelFixture {
 protected:
     static std::vector<std::string> Formats(const CQvChangeView* pView)
@@ -35,11 +55,29 @@
         }
         return names;
     }
+
+    // Whether the tree node that the source makes for the view is of the class.
+    static bool MakesNodeOf(const CRuntimeClass* pClass, CQvDataSource* pSource, CQvChangeView* pView)
+    {
+        std::unique_ptr<CQmtTreeNode> pNode(pSource->CreateTreeNode(pView));
+        return pNode->IsKindOf(pClass);
+    }
+
+    // The span's section forces of the combination, or none.
+    static CQvRecord* SpanForcesOf(CStavQvElem* pSpan, CKombQvRec* pCombination)
+    {
+        CQvRecordList* pSpanForces = pSpan->GetChildListById(QVL_SPANFORCES);
+        for (int i = 0; i < pSpanForces->GetCount(); ++i)
+            if (pSpanForces->GetAt(i)->GetFieldRecord(0) == pCombination)
+                return pSpanForces->GetAt(i);
+        return nullptr;
+    }
 };
 
 TEST_F(BeamChangeViewTest, TheRunOffersItsInputLoadAndResultViews)
 {
     auto doc = NewBeam({5000});
+    CChangeViewsScope views{doc->Run()};
     for (int nKind = 0; nKind <= 4; ++nKind) {
         CQvChangeView* pView = doc->Run()->GetChangeView(nKind);
         ASSERT_TRUE(pView) << nKind;
@@ -48,8 +86,6 @@
         EXPECT_EQ(doc->Run()->GetChangeView(nKind), pView) << "kept by kind";
     }
     EXPECT_FALSE(doc->Run()->GetChangeView(5));
-    // The tree owns the change views.
-    doc->Run()->RemoveAllChangeViews(true);
 }
 
 TEST_F(BeamChangeViewTest, ListsAndRecordsNameTheirViewsAndFormats)
@@ -77,22 +113,21 @@
         {doc->List(QVL_LOADCASES)->GetAt(1), {prefix + "Et Lasttilfelle"}, 0x2003F},
         {doc->Run()->GetMaterial(), {prefix + "Materialdata"}},
     };
+    CChangeViewsScope views;
     for (const SCase& c : cases) {
+        views.Add(c.pSource);
         CQvChangeView* pView = c.pSource->GetChangeView(0);
         ASSERT_TRUE(pView);
         EXPECT_EQ(Formats(pView), c.formats);
         EXPECT_EQ(pView->GetGraphicFlags(), c.dwGraphicFlags);
         // A list shows its records as children, a record as an item.
-        std::unique_ptr<CQmtTreeNode> pNode(c.pSource->CreateTreeNode(nullptr));
-        EXPECT_EQ(pNode->IsKindOf(RUNTIME_CLASS(CQmtListNode)), c.pSource->IsRecordList());
+        EXPECT_EQ(MakesNodeOf(RUNTIME_CLASS(CQmtListNode), c.pSource, nullptr), c.pSource->IsRecordList());
         // The material is a plain node.
-        EXPECT_EQ(pNode->IsKindOf(RUNTIME_CLASS(CQmtListItemNode)), c.pSource != doc->Run()->GetMaterial());
+        EXPECT_EQ(MakesNodeOf(RUNTIME_CLASS(CQmtListItemNode), c.pSource, nullptr),
+                  c.pSource != doc->Run()->GetMaterial());
     }
     // The view class is found by its name.
     EXPECT_EQ(doc->List(QVL_GEOMETRIES)->GetChangeView(0)->GetAlfaView(), RUNTIME_CLASS(CGenGeomListView));
-    // The tree owns the change views.
-    for (const SCase& c : cases)
-        c.pSource->RemoveAllChangeViews(true);
 }
 
 // A span offers its segments as input and its section forces as result;
@@ -102,15 +137,14 @@
 {
     auto doc = NewBeam({5000});
     CStavQvElem* pSpan = doc->Span(0);
+    CChangeViewsScope spanViews{pSpan};
     for (const int nKind : {0, 1}) {
         CQvChangeView* pView = pSpan->GetChangeView(nKind);
         ASSERT_TRUE(pView);
         EXPECT_EQ(pView->GetGraphicFlags(), 63u) << nKind;
         // The result view's node is a list item, the input view's a plain node.
-        std::unique_ptr<CQmtTreeNode> pNode(pSpan->CreateTreeNode(pView));
-        EXPECT_EQ(pNode->IsKindOf(RUNTIME_CLASS(CQmtListItemNode)), nKind == 1) << nKind;
-    }
-    pSpan->RemoveAllChangeViews(true);
+        EXPECT_EQ(MakesNodeOf(RUNTIME_CLASS(CQmtListItemNode), pSpan, pView), nKind == 1) << nKind;
+    }
 
     struct SCase {
         int nType;
@@ -123,17 +157,13 @@
         auto beam = NewBeam({5000});
         CKombQvRec* pCombination = beam->AddCombination(c.nType);
         beam->SetCalcStatus(c.dwStatus);
-        CQvRecord* pForces = nullptr;
-        CQvRecordList* pSpanForces = beam->Span(0)->GetChildListById(QVL_SPANFORCES);
-        for (int i = 0; i < pSpanForces->GetCount(); ++i)
-            if (pSpanForces->GetAt(i)->GetFieldRecord(0) == pCombination)
-                pForces = pSpanForces->GetAt(i);
+        CQvRecord* pForces = SpanForcesOf(beam->Span(0), pCombination);
         ASSERT_TRUE(pForces);
+        CChangeViewsScope forcesViews{pForces};
         CQvChangeView* pView = pForces->GetChangeView(1);
         ASSERT_TRUE(pView);
         EXPECT_EQ(pView->GetGraphicFlags(), 63u);
         EXPECT_EQ(bool(pView->IsViewAvailable()), c.bAvailable);
-        pForces->RemoveAllChangeViews(true);
     }
 }
 
@@ -156,14 +186,14 @@
         {2, 63, {}, 4},
         {3, 63, {}, 2},
     };
+    CChangeViewsScope views{pMembers, doc->Run()->GetMaterial()};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.nKind);
         CQvChangeView* pView = pMembers->GetChangeView(c.nKind);
         ASSERT_TRUE(pView);
         EXPECT_EQ(pView->GetGraphicFlags(), c.dwGraphicFlags);
         EXPECT_EQ(Formats(pView), c.formats);
-        std::unique_ptr<CQmtTreeNode> pNode(pMembers->CreateTreeNode(pView));
-        EXPECT_EQ(bool(pNode->IsKindOf(RUNTIME_CLASS(CQmtListNode))), c.nKind <= 1);
+        EXPECT_EQ(MakesNodeOf(RUNTIME_CLASS(CQmtListNode), pMembers, pView), c.nKind <= 1);
         if (c.nKind > 0) {
             doc->SetCalcStatus(0);
             EXPECT_FALSE(pView->IsViewAvailable());
@@ -173,8 +203,6 @@
     }
     EXPECT_FALSE(pMembers->GetChangeView(4));
     EXPECT_FALSE(doc->Run()->GetMaterial()->GetChangeView(1));
-    pMembers->RemoveAllChangeViews(true);
-    doc->Run()->GetMaterial()->RemoveAllChangeViews(true);
 }
 
 } // namespace
